An answer that exceeds the configured size limit is refused only after the browser has downloaded it to the end. This wastes the player's bandwidth and delays the result. If such a download also runs into the timeout, the error blames a failed or timed out request instead of the size.

We want the fetch to stop once the browser reports more received bytes than the limit allows. It should then report the existing size error at once, or the HTTP status if the answer is an error response. An answer of exactly the limit must still be accepted.

The size limit is enforced in `Succeeded`, where `fetch->numBytes` is compared with `maxBodyBytes_`. That callback runs when the request is complete, so by then every byte has been transferred and is held in memory. The check saves the copy into a `std::string` and the parse, but not the download. Fetch is given a success callback and an error callback, and neither of them has a say while data is still arriving.

This affects the error text as well as the traffic. The service is constructed with a limit of 4 * 1024 * 1024 bytes and a timeout of 5000 ms by default. Suppose the address returns a 50 MiB file with status 200. On a fast connection the present code downloads all 52428800 bytes and then reports "the answer is larger than 4194304 bytes". On a slow connection the timeout comes first, `Failed` sees status 0, and the log line says "the request failed or timed out". That message sends the reader to look at the network when the document is the problem.

Emscripten's fetch has a progress callback in the same attribute structure, so I can check the limit there. With the new callback, the first progress event that reports more than 4194304 received bytes ends the request with the size error, on the fast connection and on the slow one. For the slow connection the error changes from the timeout text to the size text, provided that the limit is crossed before the timeout.

I considered comparing `totalBytes` too, because it could refuse the answer before much of the body has arrived. It is 0 when the server sends no Content-Length header, so it cannot replace the count of received bytes. For a compressed answer it may also describe the transferred size and not the size of the decoded body, which is what `Succeeded` measures. Counting only what has arrived never refuses a body that would pass today, and it costs little extra traffic because progress events come often. The count is `dataOffset + numBytes`. The answer is not streamed, so `numBytes` is 0 during progress and `dataOffset` carries the whole figure, but the sum is right in either case.

The callback needs `maxBodyBytes_` and `Finish`, which are private. A free function in the anonymous namespace could not reach them, and a third static member would need a declaration in the class. A lambda without captures, written inside `Fetch`, has the access of the member function around it and converts to the plain function pointer that the attribute expects. It finds the service through `userData`, just as `Succeeded` and `Failed` do, and returns if there is none.

The delicate part is `Finish`. So far it closes requests that have already ended, but now it also closes one that is still in flight. When `emscripten_fetch_close` is called on a running request, it invokes the error callback before it frees the structure. `Failed` would then find the service in `userData` and enter `Finish` again for the same fetch, while the first call is still inside the close. I therefore set `fetch->userData` to null before closing, so `Failed` returns at its null check. For requests that are already complete this makes no difference, because no further callback follows.

Error responses need a decision. A 404 page that is larger than the limit probably reaches `Failed` today and is reported as "HTTP status 404". If the progress callback always gave the size error, that more useful text would be lost. So it looks at the status first: a status from 200 to 299 gives the size error, and any other gives the status error. The 404 page keeps its text and is merely cut short. In `Succeeded` the size check stays ahead of the status check.

The size text is now needed in two places, the status text in three and the status range in two. I put them into small helpers next to `Failure`, so that the early refusal and the late one cannot drift apart in wording. The check in `Succeeded` has to stay, because progress events are throttled and nothing guarantees that one of them reports the last bytes before completion. Both comparisons let a body of exactly `maxBodyBytes_` through.

The existing promise about `done` also holds for the early stop. `Finish` clears `running_` first and calls the callback last, from a local variable, so `done` may start another `Fetch` or destroy the service from within a progress event. The lambda touches neither `self` nor `fetch` after `Finish` returns, which matters because both may be gone by then.

A test needs a stand-in for the fetch functions that can drive the callbacks and that calls the error callback when a running request is closed. With a limit of 10, progress at 10 bytes should leave the request running, and progress at 11 bytes should close it with "the answer is larger than 10 bytes". The same 11 bytes with status 404 should give "HTTP status 404". In both cases `done` must run exactly once, which pins down the cleared `userData`. A further case should complete with 11 bytes and no earlier progress event, to show that the final check still refuses it.

@@ -2,7 +2,8 @@
  * Downloads the configuration document with Emscripten's fetch API, one request at a time. Fetch
  * stores the caller's callback and passes itself as userData; the static callbacks Succeeded and
  * Failed find the service through it, and both end in Finish, which closes the request and reports
- * the result.
+ * the result. A progress callback, set in Fetch, goes to Finish early when the answer outgrows the
+ * size limit, so the rest of it is not downloaded.
  */
 #include "engine/web/FetchRemoteConfig.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 RemoteConfigResult Failure(std::string error) { return RemoteConfigResult{false, {}, {}, std::move(error)}; }
+
+RemoteConfigResult TooLargeFailure(size_t maxBodyBytes) {
+  return Failure("the answer is larger than " + std::to_string(maxBodyBytes) + " bytes");
+}
+
+RemoteConfigResult HttpFailure(unsigned short status) {
+  return Failure("HTTP status " + std::to_string(status));
+}
+
+bool IsHttpSuccess(unsigned short status) { return status >= 200 && status < 300; }
 
 bool IsHttpUrl(const std::string& url) {
   std::string lower = url.substr(0, 8);
@@ -52,6 +63,18 @@
   attr.userData = this;
   attr.onsuccess = &FetchRemoteConfig::Succeeded;
   attr.onerror = &FetchRemoteConfig::Failed;
+  // Stops an answer that outgrows the limit while it is still arriving. Only received bytes count:
+  // totalBytes is 0 without a Content-Length header and may be the compressed size.
+  attr.onprogress = [](emscripten_fetch_t* fetch) {
+    auto* self = static_cast<FetchRemoteConfig*>(fetch->userData);
+    if (!self) return;
+    // The answer is not streamed, so numBytes is 0 here and dataOffset counts what has arrived.
+    const auto received = fetch->dataOffset + fetch->numBytes;
+    if (received <= self->maxBodyBytes_) return;
+    // A long error page is still reported by its status.
+    self->Finish(fetch, IsHttpSuccess(fetch->status) ? TooLargeFailure(self->maxBodyBytes_)
+                                                     : HttpFailure(fetch->status));
+  };
   done_ = std::move(done);
   running_ = emscripten_fetch(&attr, url_.c_str());
 }
@@ -60,12 +83,13 @@
   auto* self = static_cast<FetchRemoteConfig*>(fetch->userData);
   if (!self) return;
   // Checked before the body is copied into a string; a body of exactly maxBodyBytes_ still passes.
+  // The progress callback may not have seen the last bytes, so the complete size is checked here.
   if (fetch->numBytes > self->maxBodyBytes_) {
-    self->Finish(fetch, Failure("the answer is larger than " + std::to_string(self->maxBodyBytes_) + " bytes"));
+    self->Finish(fetch, TooLargeFailure(self->maxBodyBytes_));
     return;
   }
-  if (fetch->status < 200 || fetch->status >= 300) {
-    self->Finish(fetch, Failure("HTTP status " + std::to_string(fetch->status)));
+  if (!IsHttpSuccess(fetch->status)) {
+    self->Finish(fetch, HttpFailure(fetch->status));
     return;
   }
   self->Finish(fetch, ParseRemoteConfigAnswer(std::string(fetch->data, static_cast<size_t>(fetch->numBytes))));
@@ -75,14 +99,17 @@
   auto* self = static_cast<FetchRemoteConfig*>(fetch->userData);
   if (!self) return;
   // Status 0 means that no HTTP answer arrived, so there is no code to report.
-  self->Finish(fetch, Failure(fetch->status ? "HTTP status " + std::to_string(fetch->status)
-                                            : std::string("the request failed or timed out")));
+  self->Finish(fetch, fetch->status ? HttpFailure(fetch->status)
+                                    : Failure("the request failed or timed out"));
 }
 
 void FetchRemoteConfig::Finish(emscripten_fetch_t* fetch, RemoteConfigResult result) {
   // The state is cleared before the callback runs, so done may start another Fetch at once. The
   // callback is moved to a local and no member is touched after the call.
   running_ = nullptr;
+  // Closing a fetch that is still in flight calls Failed, which must not find the service and
+  // finish the same fetch a second time.
+  fetch->userData = nullptr;
   emscripten_fetch_close(fetch);
   auto done = std::move(done_);
   done_ = nullptr;
